The phone can ask for the range of brightness alone, but no query describes one chosen setting with its range, default and current value together. Add query 0x80000422. Its payload is the value-command id of brightness, contrast, saturation, sharpness, white balance temperature, power line, backlight or noise, as a little-endian int32. The reply is five int32s: 1 if the setting is offered, minimum, maximum, default and current value. A setting that is not offered gives five zeros. A payload that is too short or names anything else stays unchanged. Asking must not alter the camera, so that the phone can refresh one control safely.

The query side of FromClientCmd has one narrow question, BrightnessRange. It answers with rangeBytes for getBrightnessRange, which is two int32 words, the minimum and the maximum. It says nothing about the default or the current value, and it is tied to brightness. An id that the switch does not know falls to the default branch, and the payload goes back as it came.

The camera interface has more to offer. GeneralCamera declares a range read, a default read and a current-value read for each of the eight settings in question. What is missing is a way for the phone to say which setting it means and to get those three facts in one answer. A client that redraws a single control needs exactly that, and it should not have to trigger any write to learn a default.

The most direct extension would be one more id per setting, in the manner of BrightnessRange. I decide against it, because it would take many new ids and would still leave the default and the current value out. One query whose payload names the setting needs a single id, and the phone already knows the names: they are the ids of its value commands, such as NoiseChanged. BrightnessRange keeps its two-word reply, so a client that uses it today is unaffected.

The reply needs a first word that says whether the setting is offered. Without it, a camera that does not answer the range read would look the same as one that reports a range of 0 to 0. rangeBytes has that ambiguity, and its two-word form leaves no room to resolve it. With the extra word, an absent setting is five zeros, and a real range of 0 to 0 starts with 1.

readTruncated already does most of what the default and the current value need: it starts at zero, ignores a failed read and converts to int. It accepts only members that take a float pointer, though, while the white balance temperature is read through an unsigned short pointer. Turning it into a template on the value type covers both. Calls that pass float readers deduce float and get the same result as before, so 2.7 still gives 2. The new stateBytes is a template for the same reason.

The slider settings come from sliderRows(), whose rows carry their command id and their three readers. SliderRow is private to the dialog, so I keep that loop inside FromClientCmd. The temperature and the three lists have no row, so a free function, stateBesideSliders, maps their ids to camera members. It returns an empty array for an id it does not know. An id found in neither place therefore leaves the reply empty, and the payload is not overwritten.

Availability has to follow the rules the phone already lives with. A row flagged hiddenOnZR90 is one that the phone neither sees nor resets on that product, so it is reported as not offered there. Power line, backlight and noise are offered only when isSupportedCamera() is true, which probably matches what the capabilities reply says about them. The temperature depends on its range read alone. In stateBytes the offered flag is tested first, so a setting that is ruled out causes no camera read at all.

Take a supported camera whose noise range is 0 to 3, with default 2 and current value 3. The phone sends 0x80000422 with the bytes 0b 02 00 80, which is the id of NoiseChanged. Under the present lines the id reaches the default branch, and the same four bytes come back. Under the new lines readInt32 yields -2147483125, the cast to uint restores 0x8000020b, and the reply is the words 1, 0, 3, 2, 3 in 20 bytes. If the same camera does not answer the noise range, the reply is 20 zero bytes.

Automatic white balance is the value command that needs a decision. It is a switch and has no range to report, so its id 0x80000207 is treated like any other id that names no ranged setting: the four bytes sent are the four bytes returned. The phone can tell this from an answer by the length, 4 bytes against 20. The same holds for a query sent while no camera is bound. A payload shorter than four bytes is handled by RemotePayload::readInt32, which logs it with the command's id and returns false, so nothing past its end is read.

The query must stay free of side effects. stateBytes reads the range into a local variable and not into the range that a row points to, so the limits used for checking later values do not move. It calls no setter and touches no slider, and for that reason it does not need the remote-change flag. If the range is answered but the default or the current value is not, that word is 0, following readTruncated.

Two comments have to change with this. The one above FromClientCmd says that queries overwrite the payload whenever a camera is bound, which is no longer the whole condition. The description at the top should also say that SettingState reads the payload before it replaces it. What still has to be checked outside this code is that 0x80000422 is free in the phone's command set and that the camera window forwards it to the dialog.

Tests should pin the exact 20 bytes for a slider setting, for the temperature and for one list setting, each with five distinguishable values where possible. They should also cover five zeros for an unanswered range, for a row hidden on a ZR90 and for noise on an unsupported camera. An unchanged payload is expected for 0x80000207, for an unknown id, for three bytes and with no camera bound. A last case should confirm that the camera receives no write during the query and that BrightnessRange still returns eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers commands from a phone client. Value commands carry one little-endian int32, which is
  * checked against the same limits as the matching control before it is written to the camera and
- * shown. Query commands replace the payload with a reply built from the camera. FromClientCmd
+ * shown. Query commands replace the payload with a reply built from the camera; SettingState first
+ * reads from the payload which setting is asked about. FromClientCmd
  * dispatches by id, applyRemoteValue and setRemoteValue handle writes, and selectRemoteRow serves
  * lists whose rows carry camera values. The reply builders read ranges, defaults and current
  * values through GeneralCamera member pointers, most of them taken per SliderRow from
@@ -27,6 +28,8 @@
     CurrentValues = 0x8000040e,
     Capabilities = 0x8000040f,
     BrightnessRange = 0x80000421,
+    // The payload names one setting by the id of its value command, as a little-endian int32.
+    SettingState = 0x80000422,
 };
 
 // Only a capacity hint. With four slider rows, the reply traced below comes to 16 + 4 + 32 + 8 +
@@ -58,18 +61,61 @@
     return succeeded((camera->*read)(&range));
 }
 
-int readTruncated(GeneralCamera *camera, uint32_t (GeneralCamera::*read)(float *))
-{
-    float value = 0;
+// Value is unsigned short for the white balance temperature and float for the other settings.
+template <typename Value>
+int readTruncated(GeneralCamera *camera, uint32_t (GeneralCamera::*read)(Value *))
+{
+    Value value = 0;
     (camera->*read)(&value);
-    // The float is truncated toward zero, so 2.7 gives 2, and a failed read gives 0.
+    // A float is truncated toward zero, so 2.7 gives 2, and a failed read gives 0.
     return int(value);
 }
 
+// One setting as five int32 words: 1, minimum, maximum, default and current value. All five are 0
+// where the setting is not offered or the camera does not answer its range.
+template <typename Value>
+QByteArray stateBytes(GeneralCamera *camera, bool offered,
+                      uint32_t (GeneralCamera::*readRange)(uvc_control_range *),
+                      uint32_t (GeneralCamera::*readDefault)(Value *),
+                      uint32_t (GeneralCamera::*readValue)(Value *))
+{
+    // A local range: asking must not move the limits that later phone values are checked against.
+    uvc_control_range range{0, 0};
+    if (!offered || !succeeded((camera->*readRange)(&range)))
+        return RemotePayload::int32s({0, 0, 0, 0, 0});
+    return RemotePayload::int32s({1, qint32(range.min), qint32(range.max),
+                                  readTruncated(camera, readDefault), readTruncated(camera, readValue)});
+}
+
+// The state of a setting that has no SliderRow; empty for an id that names none of them. The lists
+// are offered on supported cameras only, the temperature wherever its range is answered.
+QByteArray stateBesideSliders(GeneralCamera *camera, uint setting, bool supported)
+{
+    switch (setting) {
+    case WhiteBalanceChanged:
+        return stateBytes(camera, true, &GeneralCamera::getWhiteBalanceTemporatureRange,
+                          &GeneralCamera::getDefaultWhiteBalanceTemporature,
+                          &GeneralCamera::getWhiteBalanceTemporature);
+    case PowerLineChanged:
+        return stateBytes(camera, supported, &GeneralCamera::getPowerLineFrequencyRange,
+                          &GeneralCamera::getDefaultPowerLineFrequency,
+                          &GeneralCamera::getPowerLineFrequency);
+    case BacklightChanged:
+        return stateBytes(camera, supported, &GeneralCamera::getBacklightRange,
+                          &GeneralCamera::getDefaultBacklight, &GeneralCamera::getBacklight);
+    case NoiseChanged:
+        return stateBytes(camera, supported, &GeneralCamera::getNoiseReductionRange,
+                          &GeneralCamera::getDefaultNoiseReduction, &GeneralCamera::getNoiseReduction);
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // Always returns 0. Value commands leave the payload as it came; queries overwrite it only when a
-// camera is bound, and are otherwise left unchanged.
+// camera is bound, and SettingState only when the payload also names a setting that has a range.
+// Otherwise the payload is left unchanged.
 int CameraSettingDialog::FromClientCmd(unsigned int id, QByteArray &payload)
 {
     ensureForm();
@@ -105,6 +151,22 @@
         if (m_camera)
             payload = rangeBytes(m_camera, &GeneralCamera::getBrightnessRange);
         break;
+    case SettingState: {
+        qint32 setting = 0;
+        if (!m_camera || !RemotePayload::readInt32(payload, id, &setting))
+            break;
+        const bool zr90 = m_camera->getPID() == ZR90ProductId;
+        QByteArray reply = stateBesideSliders(m_camera, uint(setting), isSupportedCamera());
+        for (const SliderRow &row : sliderRows()) {
+            if (row.command == uint(setting))
+                reply = stateBytes(m_camera, !(zr90 && row.hiddenOnZR90), row.readRange,
+                                   row.readDefault, row.readValue);
+        }
+        // Automatic white balance is a switch without a range: like an unknown id, it gets no reply.
+        if (!reply.isEmpty())
+            payload = reply;
+        break;
+    }
     default:
         break;
     }
